The front end tests press the cheat keys F6, F7 and F8 only while a level is being played with no overlay open. A regression that let them act elsewhere would pass unnoticed. Please check that none of the three changes the tally, the message or the level under the status screen, the pause menu or the slot dialog, nor on the title menu, skill, level-complete and episode end screens. After an overlay is gone, the key must work again. The test for F7 towards a missing map should also check that the whole tally survives, not just the level and two counters.

The header comment of this test file promises each cheat key's exact effect, message and world step. That is the positive half of the rule. The negative half, that the keys belong to play and do nothing elsewhere, has no check. In the lines I am changing, the cheat keys are pressed right after `startNewGame`, so the engine is in `GameState::Playing` with no overlay open.

The engine's own header does state the negative half. It calls the three scancodes cheats of play, and it says of an open overlay that nothing else runs in that tick. It also says that `showMessage` counts world steps and that a world step acts only in `Playing` and `Demo`. So the expected result is well defined: under an overlay or on a front-end screen, a cheat key leaves the tally alone and the message keeps its full tick count.

The weakness is easy to see with a plausible slip. Suppose the hot keys of play were tested before the overlay input. F8 with the pause menu open would then switch the weapon from 1 to 2 behind the menu. The present tests would still pass, because none of them presses F8 with an overlay open. With the new check, the tick under the pause menu must leave `weapon` at 1 and `ammo` at 7, so the slip fails at once.

The test for a map that cannot be loaded has a smaller version of the same gap. Its comment says that nothing changes, but it compares only `levelIndex`, `levelTicks` and `message.ticks`, besides the state and `stateTicks`. If a failed F7 reset the weapon or the ammunition before noticing the missing map, those comparisons would not catch it. With the fuller check, a weapon of 3 and god mode on must both come through, along with ammunition, score, lives, health and the message text.

All of these tests need the same starting point, and `CheatKeyEffects` already spells it out: ammunition 7, score 4321, lives 6, health 2, 100 level ticks and an earlier message of 10 ticks. I move that into a fixture helper, `setTally`, which takes the weapon and the god mode flag, since those are what the cases vary. `CheatKeyEffects` calls it with `c.weapon` and `c.god` and so starts from exactly the values it sets by hand today. All of its checks stay as they are.

The counterpart, `expectTallyUntouched`, compares every one of those values and takes the level, the weapon and the god mode flag as arguments. Having both side by side in the fixture matters, because the numbers in one must match the numbers in the other. An alternative is to copy the whole `stats` record and compare it before and after, but that needs an equality operator I would have to confirm exists. Field by field, a failure also names the value that moved.

For the overlays, I set `engine.overlay` directly after starting a new game instead of opening each layer through its key. The field is public, and this keeps the test about the cheat keys and not about how a layer opens. I use the status screen, the pause menu and the slot dialog. I leave the controls overlay out on purpose: the fixture passes no settings record, and that overlay probably reads one, so it belongs in a test that supplies settings.

A test that only says nothing happened can pass for the wrong reason, for instance if the key never reached the engine. So after the quiet tick, I set the overlay back to `Overlay::None` and press the same key again. Starting from level 0, weapon 1 and god mode off, F6 must turn god mode on, F7 must move to level 1, and F8 must give weapon 2, while the other two values stay put. That proves both that the key is delivered and that the overlay is what holds it back.

I do not check whether the overlay itself is still open after the first key. The status screen might reasonably close on some key, and that is a separate rule. The test resets the field before the second press anyway, so the result does not depend on it. I do check that the state is still `Playing`, because a cheat key that left play would be just as wrong as one that changed the tally.

For the front-end screens, the order matters. Entering `LevelComplete` adds a bonus to the score, so the tally has to be set after `setState` and not before; otherwise the comparison with 4321 would fail for a reason that has nothing to do with the keys. Each case starts a new game, enters the state, sets weapon 4 with god mode on, and presses one key. Afterwards the state must be the same, level 0 must still be current, and the tally must be untouched. God mode starts on here so that a stray F6 shows up as a switch to off, the opposite direction from the overlay test.

The four screens I pick are the title menu, the skill screen, the level-complete tally and the episode end. They should stay in place on a key that is not bound to a menu action. I avoid the demo and the scrolling title, where a key press probably has a meaning of its own, and the final score screen, where name entry takes keys. The four chosen screens include the two that follow play directly, which is where a stray hot key would do most harm.

In the missing-map test, the level ticks go from 40 to 100 because the shared set-up uses 100. The value is arbitrary there, and what counts is that it does not move. The level, the level ticks and the message ticks are still compared, now through the helper, and the check that `stateTicks` is 1 stays beside it. Finally, the opening comment should say that the file also covers the places where the cheat keys must do nothing, since it serves as the summary of what is pinned down.

@@ -1,7 +1,8 @@
 // The front end's rules case by case: the title menu's sounds and every item, the skill screen's
 // cursors with their frame offsets, the par table and the time text, the tally's extra-life sound,
 // the episode end text from one, both or neither end page and its scrolling, and each cheat key's
-// exact effect, message and world step.
+// exact effect, message and world step. The cheat keys are also pressed where they must change
+// nothing: under an overlay, on front-end screens and towards a level that cannot be loaded.
 
 #include "EngineFixture.h"
 #include "authoring/Graphics.h"
@@ -27,6 +28,7 @@
 constexpr std::int32_t kF6 = 63;
 constexpr std::int32_t kF7 = 64;
 constexpr std::int32_t kF8 = 65;
+constexpr std::int32_t kCheatKeys[] = {kF6, kF7, kF8};
 
 // An 8 x 8 frame of one colour with the given offsets.
 romp::SpriteFrame solidFrame(std::uint8_t colour, std::int16_t offsetX, std::int16_t offsetY) {
@@ -82,6 +84,31 @@
         romp::Input input;
         input.lastScancode = scancode;
         engine.tick(input);
+    }
+    // A known tally for the cheat keys, with an earlier message of 10 world steps.
+    void setTally(std::uint8_t weapon, bool god) {
+        engine.stats.weapon = weapon;
+        engine.stats.ammo = 7;
+        engine.stats.godMode = god;
+        engine.stats.score = 4321;
+        engine.stats.lives = 6;
+        engine.stats.health = 2;
+        engine.stats.levelTicks = 100;
+        engine.showMessage("NOTE", "earlier", 10);
+    }
+    // The tally and the message are as setTally left them, on level `level`.
+    void expectTallyUntouched(std::int32_t level, std::uint8_t weapon, bool god) const {
+        EXPECT_EQ(engine.stats.levelIndex, level);
+        EXPECT_EQ(engine.stats.weapon, weapon);
+        EXPECT_EQ(engine.stats.ammo, 7);
+        EXPECT_EQ(engine.stats.godMode, god);
+        EXPECT_EQ(engine.stats.score, 4321);
+        EXPECT_EQ(engine.stats.lives, 6);
+        EXPECT_EQ(engine.stats.health, 2);
+        EXPECT_EQ(engine.stats.levelTicks, 100u);
+        EXPECT_EQ(engine.message.title, "NOTE");
+        EXPECT_EQ(engine.message.text, "earlier");
+        EXPECT_EQ(engine.message.ticks, 10);
     }
     // Lets every effect started so far run out, so that the next ones are listed from the first voice.
     void quiet() {
@@ -401,14 +428,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(engine.startNewGame(romp::kSkillMedium, c.level));
-        engine.stats.weapon = c.weapon;
-        engine.stats.ammo = 7;
-        engine.stats.godMode = c.god;
-        engine.stats.score = 4321;
-        engine.stats.lives = 6;
-        engine.stats.health = 2;
-        engine.stats.levelTicks = 100;
-        engine.showMessage("NOTE", "earlier", 10);
+        setTally(c.weapon, c.god);
         key(c.key);
         EXPECT_EQ(engine.state, GameState::Playing);
         EXPECT_EQ(engine.stats.levelIndex, c.wantLevel);
@@ -433,13 +453,10 @@
     start();
     engine.episode.levels.push_back(levelInfo(3, "nosuch"));
     ASSERT_TRUE(engine.startNewGame(romp::kSkillMedium, 1));
-    engine.stats.levelTicks = 40;
-    engine.showMessage("NOTE", "earlier", 10);
+    setTally(3, true);
     key(kF7);
     EXPECT_EQ(engine.state, GameState::Playing);
-    EXPECT_EQ(engine.stats.levelIndex, 1);
-    EXPECT_EQ(engine.stats.levelTicks, 40u);
-    EXPECT_EQ(engine.message.ticks, 10);
+    expectTallyUntouched(1, 3, true);
     EXPECT_EQ(engine.stateTicks, 1u); // the tick's own count, no world step
 }
 
@@ -466,4 +483,42 @@
     EXPECT_EQ(engine.message.text, "God Mode ON");
 }
 
+// Under an overlay the cheat keys do nothing; with the overlay gone the same key works again.
+TEST_F(FrontEndRulesTest, CheatKeysDoNothingUnderAnOverlay) {
+    start();
+    for (Overlay layer : {Overlay::StatusScreen, Overlay::PauseMenu, Overlay::SlotDialog}) {
+        for (std::int32_t cheat : kCheatKeys) {
+            SCOPED_TRACE("overlay " + std::to_string(static_cast<int>(layer)) + ", key " + std::to_string(cheat));
+            ASSERT_TRUE(engine.startNewGame(romp::kSkillMedium, 0));
+            setTally(1, false);
+            engine.overlay = layer;
+            key(cheat);
+            EXPECT_EQ(engine.state, GameState::Playing);
+            expectTallyUntouched(0, 1, false);
+            engine.overlay = Overlay::None;
+            key(cheat);
+            EXPECT_EQ(engine.stats.godMode, cheat == kF6);
+            EXPECT_EQ(engine.stats.levelIndex, cheat == kF7 ? 1 : 0);
+            EXPECT_EQ(engine.stats.weapon, cheat == kF8 ? 2 : 1);
+        }
+    }
+}
+
+// On these front-end screens the cheat keys neither touch the tally nor leave the screen.
+TEST_F(FrontEndRulesTest, CheatKeysDoNothingOnFrontEndScreens) {
+    start();
+    for (GameState screen :
+         {GameState::TitleMenu, GameState::ChooseSkill, GameState::LevelComplete, GameState::EpisodeEnd}) {
+        for (std::int32_t cheat : kCheatKeys) {
+            SCOPED_TRACE("state " + std::to_string(static_cast<int>(screen)) + ", key " + std::to_string(cheat));
+            ASSERT_TRUE(engine.startNewGame(romp::kSkillMedium, 0));
+            engine.setState(screen);
+            setTally(4, true); // after the entry effects: the tally screen adds its bonus there
+            key(cheat);
+            EXPECT_EQ(engine.state, screen);
+            expectTallyUntouched(0, 4, true);
+        }
+    }
+}
+
 } // namespace
